Much of the acquisition set test file repeats itself, and the repeats hide what each test checks. The recording test opens a block and takes the data lock by hand four times for one value each. The hand-built file test compares a set through two parallel arrays and one true-or-false check, so a failure does not say which value is wrong. The round-trip and missing-key checks look at a few chosen values, and the gain curve comparison is partly spelled out twice. Please remove this repetition without losing or weakening any check, so that failures show the values concerned.

The present lines contain four kinds of repetition: reading engine state under its lock, comparing the values of a ParameterSet, comparing a gain curve after ReadGainArray, and a request decoder that packs its answer into a pair only for the next function to unpack it. None of them is wrong as it stands. The cost is that the steps of each test are buried in mechanics, and that some failures would say very little.

The recording test shows the first kind most clearly. For before, s, the scan-parameter check and after, it opens a block, builds a lock_guard on Engine().m_csData and touches one value. In three of those places the variable has to be declared outside the block and assigned inside it, so it cannot be const. Two of the four blocks read the same member, m_strFileName. That makes nineteen lines for four reads.

The lock itself has to stay. The engine's worker thread runs beside the test, and the live data is meant to be touched only under m_csData, so reading m_strFileName without the lock would be a race. I therefore want a small template, UnderLock, that holds the lock_guard while it calls what it is given and returns the result. Its return type is plain auto, so the result is a value. The string is copied before the guard is released, and no reference to guarded data escapes.

For the file name I add FileNameUnderLock on top of it, because before and after want exactly the same thing. The set and the scan parameter are read once each, so they call UnderLock directly with a lambda. I considered a separate named helper for every read, but one-use helpers would only move the clutter. Taking one lock over a longer stretch is no option either: the test waits for the worker between its reads, and a held lock could stop the worker from getting there.

The second kind is the comparison of sets. The hand-built file test lists seventeen members of a in an array got and the seventeen expected numbers in an array want, then passes both to std::equal inside EXPECT_TRUE. If PDT came back as 1 instead of 3, the test would fail with the message that an expression is false, and someone would have to add printing to learn more. The array lengths are not compared either, since std::equal is given only the start of want.

I put the member list into ValuesInKeyOrder, which returns a std::vector<int>, and compare it with EXPECT_EQ against the same seventeen numbers. With the same wrong PDT the failure prints both vectors, one with 1 and one with 3 in the third place. The expected numbers keep their order: 2, 8, 3, 7, 64, 300, 40, 1, 1, 0, 1, 5000, 1024, 250, 6, 90, 20. A missing entry now shows as a difference in length.

Once that function exists, two neighbouring checks can use it. The set b has only a name in the file, yet the present lines compare just nSample with a default-constructed set and pdt, er10 and traceStep with 1, 45 and 100. Comparing all values of b with those of ParameterSet{} takes over the nSample check and covers the members nobody looks at today. I keep the three literal checks, because a comparison with the defaults alone would not notice if a default itself changed.

The round-trip test is similar. It checks back.nSample, back.pdt, back.er10 and back.kraz against 384, 3, 43 and -2 one by one. Comparing back with s covers those four and the other thirteen values as well, so a key written with a member of a different value would be caught. This is as strict as before only if s is the set handed to WriteParameterSet and holds those four values, which I check in the test before relying on it. The name stays outside the list, because its expectation is "B" and it has its own check already.

I also think about an equality operator on ParameterSet, which would be the obvious alternative. It would belong in the header that the program shares, and it would have to decide whether the name counts. A failed EXPECT_EQ on such a type would also print raw bytes rather than numbers. A list of ints local to the tests avoids all three problems.

The third kind is in the gain curve test. Its loop builds a curve of 7.f, reads into it, compares the return value, then the size, then each sample to within 1e-5. After the loop, the missing-file case builds such a curve again and checks only the return value and curve[0]. I move the comparison into ExpectCurve and let the missing file be one more call that expects false and {7, 7, 7}. All three samples are then checked instead of one.

There is a trap in that merge. The present check on curve[0] is an exact comparison with 7.f, while the loop allows 1e-5, so a plain merge would loosen the missing-file check a little. ExpectCurve therefore allows 1e-5 only when the read is expected to succeed, and no difference at all when it is expected to fail. This matches what ReadGainArray promises, namely that the curve is unchanged when it returns false. The table's refused cases become exact as a side effect: a first sample of 7.000001 after a refused read passes today and fails under the new comparison.

Moving the ASSERT lines into a function changes what a failure stops. Today a failed ASSERT_NEAR ends the whole test, so later cases are never tried. Inside ExpectCurve it ends only that call, and the loop goes on to the next case. For a table of independent files I prefer this, since one run then reports each case that is broken. The messages still carry the case text and the sample number, and the size check gains the case text too.

The fourth kind is small. Request9 turns a request into a pair and returns {-1, -1} for anything that is not a command-9 request of sufficient length, and Requested then builds another pair to compare with it. I fold the decoding into Requested, so the condition reads directly and no sentinel is needed. For a payload with 128 at index 11, 1 at index 13 and 3 at index 2, both forms compute 384 and 3 and answer true for Requested(emu, 384, 3). A payload of 13 bytes is still rejected before index 13 is read, because the size test comes first in the condition. The only theoretical difference is a search for -1 and -1, which matches any other request today and makes no sense as a question.

No header and no program code has to change, and no new include is needed, since vectors, strings and the mutex are already in use in these lines. The new functions are probably best kept in the file's unnamed namespace beside Requested, so they cannot collide with helpers of other test programs. What remains to confirm is that the tests pass as before, including under ThreadSanitizer, because the lock handling is the one part where a slip would not show in an ordinary run.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// The sample count and the sweep multiplier of a command-9 request, -1 when it is no such request.
-std::pair<int, int> Request9(const EmuRequest &r) {
-    if (r.command != 9 || r.payload.size() <= 13)
-        return {-1, -1};
-    return {r.payload[11] | r.payload[13] << 8, r.payload[2]};
-}
-
+// Every value of a set but its name, in the order of the key table.
+std::vector<int> ValuesInKeyOrder(const ParameterSet &s) {
+    return {s.scanMode, s.nSum, s.pdt, s.serial, s.wheelPulses, s.wheelDiameter, s.ampWindow,
+            s.vibrators, s.att20dB, s.gainType, s.multiChannel, s.nRel, s.nSample, s.antennaBase,
+            s.kraz, s.er10, s.traceStep};
+}
+
+// Reads the file into a curve of 7 everywhere and compares what becomes of
+// it with want; a curve that is not read stays exactly as it was.
+void ExpectCurve(const char *what, const std::string &path, int samples, int kraz, bool read,
+                 const std::vector<float> &want) {
+    std::vector<float> curve(size_t(samples), 7.f);
+    EXPECT_EQ(ReadGainArray(path, curve.data(), samples, kraz), read) << what;
+    ASSERT_EQ(curve.size(), want.size()) << what;
+    const double slack = read ? 1e-5 : 0.0;
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_NEAR(curve[i], want[i], slack) << what << ", sample " << i;
+}
+
+// The value read() gives while the engine's data lock is held.
+template <class Read>
+auto UnderLock(CAcqEngine &e, Read read) {
+    std::lock_guard<std::mutex> lk(e.m_csData);
+    return read();
+}
+
+std::string FileNameUnderLock(CAcqEngine &e) {
+    return UnderLock(e, [&] { return e.m_strFileName; });
+}
+
+// The radar got a command-9 request of this sample count and sweep multiplier.
 bool Requested(RadarEmulator &emu, int samples, int pdt) {
     for (const EmuRequest &r : emu.Requests())
-        if (Request9(r) == std::make_pair(samples, pdt))
+        if (r.command == 9 && r.payload.size() > 13 && r.payload[2] == pdt &&
+            (r.payload[11] | r.payload[13] << 8) == samples)
             return true;
     return false;
 }
@@ -54,13 +79,10 @@
     EXPECT_EQ(ParameterSetNames(ini), (std::vector<std::string>{"Песок", "Глина"}));
     const ParameterSet a = ReadParameterSet(ini, 0);
     EXPECT_EQ(a.name, "Песок");
-    const int got[] = {a.scanMode, a.nSum, a.pdt, a.serial, a.wheelPulses, a.wheelDiameter, a.ampWindow,
-                       a.vibrators, a.att20dB, a.gainType, a.multiChannel, a.nRel, a.nSample, a.antennaBase,
-                       a.kraz, a.er10, a.traceStep};
-    const int want[] = {2, 8, 3, 7, 64, 300, 40, 1, 1, 0, 1, 5000, 1024, 250, 6, 90, 20};
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
-    const ParameterSet b = ReadParameterSet(ini, 1), defaults;
-    EXPECT_EQ(b.nSample, defaults.nSample);
+    EXPECT_EQ(ValuesInKeyOrder(a),
+              (std::vector<int>{2, 8, 3, 7, 64, 300, 40, 1, 1, 0, 1, 5000, 1024, 250, 6, 90, 20}));
+    const ParameterSet b = ReadParameterSet(ini, 1);
+    EXPECT_EQ(ValuesInKeyOrder(b), ValuesInKeyOrder(ParameterSet{}));
     EXPECT_EQ(b.pdt, 1);
     EXPECT_EQ(b.er10, 45);
     EXPECT_EQ(b.traceStep, 100);
@@ -81,10 +103,7 @@
     const IniFile ini(path);
     const ParameterSet back = ReadParameterSet(ini, 1);
     EXPECT_EQ(back.name, "B");
-    EXPECT_EQ(back.nSample, 384);
-    EXPECT_EQ(back.pdt, 3);
-    EXPECT_EQ(back.er10, 43);
-    EXPECT_EQ(back.kraz, -2);
+    EXPECT_EQ(ValuesInKeyOrder(back), ValuesInKeyOrder(s));
     EXPECT_EQ(ini.Keys("Setting001"),
               (std::vector<std::string>{"SetName", "Scan Mode", "NSum", "PDT", "Serial Number", "WheelNPulses",
                                         "WheelDim", "AmpWinSize", "Vibrators", "20db", "ProfKraz", "MultiChanal",
@@ -144,15 +163,9 @@
     const std::string path = GainArrayPath();
     for (const Case &c : cases) {
         WriteBytes(path, c.text);
-        std::vector<float> curve(size_t(c.samples), 7.f);
-        EXPECT_EQ(ReadGainArray(path, curve.data(), c.samples, c.kraz), c.read) << c.what;
-        ASSERT_EQ(curve.size(), c.want.size());
-        for (size_t i = 0; i < curve.size(); ++i)
-            ASSERT_NEAR(curve[i], c.want[i], 1e-5) << c.what << ", sample " << i;
+        ExpectCurve(c.what, path, c.samples, c.kraz, c.read, c.want);
     }
-    std::vector<float> curve(3, 7.f);
-    EXPECT_FALSE(ReadGainArray(TestPath("none.ini"), curve.data(), 3, 1)) << "a missing file";
-    EXPECT_EQ(curve[0], 7.f);
+    ExpectCurve("a missing file", TestPath("none.ini"), 3, 1, false, {7, 7, 7});
 }
 
 // Out-of-range values of a set are held to the scan-parameter dialog's limits,
@@ -197,16 +210,8 @@
     OpenAndRun();
     ASSERT_TRUE(Engine().StartRecording());
     ASSERT_TRUE(WaitUntil([&] { return Engine().StoredTrace() >= 50; }));
-    std::string before;
-    {
-        std::lock_guard<std::mutex> lk(Engine().m_csData);
-        before = Engine().m_strFileName;
-    }
-    ParameterSet s;
-    {
-        std::lock_guard<std::mutex> lk(Engine().m_csData);
-        s = Engine().CurrentParameterSetLocked();
-    }
+    const std::string before = FileNameUnderLock(Engine());
+    ParameterSet s = UnderLock(Engine(), [&] { return Engine().CurrentParameterSetLocked(); });
     s.nSample = 384;
     s.pdt = 3;
     s.nSum = 1;
@@ -220,18 +225,11 @@
     s.pdt = 2;
     Engine().LoadParameterSet(s, false, true);
     ASSERT_TRUE(WaitUntil([&] { return !Engine().ParameterSetPending(); }));
-    {
-        std::lock_guard<std::mutex> lk(Engine().m_csData);
-        EXPECT_EQ(Engine().m_ScanPar[scanpar::kPdt + 5], 2);
-    }
+    EXPECT_EQ(UnderLock(Engine(), [&] { return Engine().m_ScanPar[scanpar::kPdt + 5]; }), 2);
     Engine().Pause(false);
     ASSERT_TRUE(WaitUntil([&] { return Requested(emu, 384, 2); }));
     ASSERT_TRUE(WaitUntil([&] { return Engine().StoredTrace() >= 50; }));
-    std::string after;
-    {
-        std::lock_guard<std::mutex> lk(Engine().m_csData);
-        after = Engine().m_strFileName;
-    }
+    const std::string after = FileNameUnderLock(Engine());
     engine.reset();
 
     ASSERT_NE(before, after);
